The portal shown at start can only be set through the start portal environment variable. Somebody who wants to try another portal or a local test page for one run has to change the environment, although the program already receives a command line. Let `--portal URL` or `--portal=URL` name the portal for that run and take precedence over the variable. Accept an existing file's path, relative to the working directory, and an address without a scheme too. If the value is missing or unusable, log a warning and start with the variable's portal. Without the option, the start portal stays the same.

The start portal has one source today. `runVesprel` reads `Environment::startPortal` with `qEnvironmentVariable` and passes the text to `window.setUrl` as a `QUrl` in `TolerantMode`. The command line does reach this function, because `argc` and `argv` go into the `QApplication` constructor, but the lines that choose the portal never look at it. On a box that is fine, since the environment is part of its configuration. For a single run with a different page it is awkward, because the environment has to change for something that belongs to one call.

I want an option rather than a bare positional argument. `main` calls `runVesprel` with whatever `answerQuestion` did not answer, so stray arguments may reach this function today without any effect on the portal. Treating the first free argument as a URL would suddenly give such leftovers a meaning. A named `--portal` only affects somebody who writes it. I still have to check that `answerQuestion` lets an option it does not know pass through; it probably does, since it only reports whether it answered something.

`QCommandLineParser` does the splitting, so both `--portal URL` and `--portal=URL` work, and the last value counts if the option is repeated. I call `parse()` and not `process()`, because `process()` ends the program at an unknown option, and that would break starts that work now. For the same reason I ignore the return value of `parse()`: it is false for any unknown argument, even when `--portal` itself was understood. The arguments come from `QCoreApplication::arguments()` after the application exists, so Qt has already taken out its own options such as `-platform` together with their values.

The value of the option is typed by a person, so `QUrl::fromUserInput` with the current directory suits it better than the plain constructor. It turns an existing relative path into a file URL, accepts an absolute path, and completes a host without a scheme to `http`. The value of the environment variable keeps its present conversion. Applying the more generous rule there would change what existing boxes load when their setting has no scheme, and this feature does not need that.

Take `--portal demo/index.html`, started in a directory where that file exists, while the variable holds a complete URL. Under the present lines the window loads the variable's URL and the argument has no influence on it. With the new lines the window gets a `file` URL with the absolute path of `demo/index.html`. Simply passing the text to `QUrl(text, QUrl::TolerantMode)` would not have been enough, since that yields a relative URL without a scheme. Similarly, `--portal localhost:8080/c/` becomes an `http` URL with port 8080, whereas the plain constructor would take `localhost` for the scheme.

Mistakes must not leave the screen empty if a usable portal is configured. With `--portal` as the last argument there is no value, and with `--portal=` the value is empty; in both cases `fromUserInput` returns an invalid URL. The same happens with text that it cannot turn into an address. The helper then logs one warning that quotes the text, and the choice falls back to the variable. When the option is absent, the helper returns an empty URL without a warning, so a normal start logs nothing new. A mistyped file name is not caught this way: it is probably read as a host name, and the page then fails to load like any other unreachable address.

I evaluate the option directly after the `QApplication` is built and before the `Window`. A relative path is thus resolved before the constructors that follow could change the working directory. The variable is still read where it is read now, after the window exists. Nothing is written to the environment for the option, which matters because `loadAhead()` permits no new variables until its result is ready. `setUrl` passes the loaded address on to child processes in either case, so they learn of a portal from the command line in the same way.

One thing remains to be checked outside this function. If another part of the program reads `Environment::startPortal` itself, for example to return to the first page, it will still see the configured portal and not the one named for this run. I consider that acceptable for an option that applies to the start.

A test should pin down the precedence with both sources set, and the fallback for a missing and for an empty value. It should also cover an existing relative file, a host with a port but no scheme, and an unknown option in front of `--portal`. The existing call of `runVesprel` in the start-up test should behave as before, provided that it does not pass `--portal`.

@@ -12,9 +12,12 @@
 #include "shell/window_placement.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QStringList>
 #include <QUrl>
 
 #include <clocale>
@@ -44,6 +47,30 @@
     std::setlocale(LC_ALL, "");
 }
 
+/**
+ * The portal that the command line names for this run, by "--portal URL" or "--portal=URL"; of
+ * several the last. As a person types it: also the path of a file, from the working directory if
+ * it is relative, or an address without its scheme. Empty if the option is not there and, with a
+ * line in the log, if its value is missing or no address.
+ */
+QUrl portalOfCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption option("portal", "Portal to start with.", "url");
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which ends the program at an unknown option. What parse() returns says
+    // nothing of this option alone: it is false for any argument that is unknown here.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return QUrl();
+
+    const QString text = parser.value(option);
+    const QUrl url = QUrl::fromUserInput(text, QDir::currentPath());
+    if (!url.isValid())
+        qWarning("--portal is ignored, since it names no address: \"%s\"", qUtf8Printable(text));
+    return url;
+}
+
 } // namespace
 
 int runVesprel(int &argc, char **argv)
@@ -65,6 +92,9 @@
     // which then only a page that uses WebGL does.
     QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets);
     QApplication application(argc, argv);
+    // Qt has taken its own options out by now, and a relative path still means what it meant to
+    // whoever started the program.
+    const QUrl namedPortal = portalOfCommandLine(QCoreApplication::arguments());
     // The engine takes the cross of its search fields from the desk's icon theme, which is slow to
     // read and would look different from the box's.
     QIcon::setThemeSearchPaths({":/icons"});
@@ -72,9 +102,12 @@
     // Nothing that closes while the window is hidden may end the loop: quitting only hides it.
     QApplication::setQuitOnLastWindowClosed(false);
     Window window;
-    const QString portal = qEnvironmentVariable(Environment::startPortal);
+    // What is named for this run goes before what the box has set.
+    const QUrl portal = namedPortal.isValid()
+        ? namedPortal
+        : QUrl(qEnvironmentVariable(Environment::startPortal), QUrl::TolerantMode);
     QApplication::setOverrideCursor(Qt::BlankCursor);
-    window.setUrl(QUrl(portal, QUrl::TolerantMode));
+    window.setUrl(portal);
     showInPlace(window);
     // The first portal that is announced adds a variable.
     ahead.wait();
